The display counts two presses as a double click only if they fall within a fixed 400 ms and 4 pixels on either axis. Someone with a slow or unsteady hand, or a coarse pointing device, cannot widen these limits, so their double clicks arrive as two single presses. Let the environment set them when the display opens: KVDESK_DOUBLE_CLICK_MS from 100 to 2000, and KVDESK_DOUBLE_CLICK_SLOP from 0 to 32 screen pixels. Unset or empty variables keep today's limits. Any unusable value should make the open fail, with open_error() naming the variable and the accepted range.

ClickTracker::press decides whether a press completes a double click. It compares the press with the armed one: same button, a time difference of at most kDoubleClickMs, and a distance of at most kDoubleClickSlop on each axis. Both limits are compile-time constants, 400 ms and 4 pixels, so nobody who runs the desk can change them.

This is a real limitation, because people differ a lot in how fast and how steadily they press. Take two left presses at the same spot, at 1000 and 1550 ms. The difference is 550, which is above 400, so press returns false and the second press only arms the tracker again. The user gets two single presses however often they try at that speed. Distance fails in the same way: presses at x 100 and x 106 are 6 pixels apart, and 6 is above 4.

The program already takes its display settings from the environment: KVDESK_DISPLAY picks the back end and KVDESK_SCALE the size of the window. Two more variables with the same prefix fit that habit and need no new function in the header. A setter would have to be declared there and then called by something, which is more than this need justifies.

I keep kDoubleClickMs and kDoubleClickSlop as they are and use them as the default member values of a small struct, ClickLimits. The display state holds one, and press reads it from there. The alternative is to give ClickTracker its own limit members or a constructor, but the class is declared in the header, and the display test drives a tracker directly through press with its four arguments. Reading the limits from the state leaves that interface alone, and a tracker used before any open still sees 400 and 4.

The state is built on first use by st(), so calling it from press is safe even when no display has been opened. The only new cost is one reference lookup per button press, which does not matter at the rate a hand can click.

The limits have to follow the rule in the comment above DisplayState, which says that open() resets everything except the break hook and the clock offset. Therefore open(Backend) puts ClickLimits back to its defaults beside the reset of the tracker, and reads the environment later, just before it makes the driver. A second open after the variables have been cleared then returns to 400 and 4 instead of keeping the earlier numbers.

The reading comes after the check for Backend::None, so that request still fails with "no back end" whatever the variables hold. It also comes after the error text has been cleared, so a message about a bad value survives until the caller asks for it. If the values are refused, no driver is made and open returns false, which is the same result as a driver that cannot be made.

I considered ignoring a bad value and going on with the default. That would leave a user who typed "600ms" wondering why nothing changed. open_error() already exists to explain a failed open, an unknown back end name included, and the startup code prints it to stderr. For that input the text becomes: KVDESK_DOUBLE_CLICK_MS "600ms" is not a whole number from 100 to 2000.

For parsing, std::strtol is enough, and no new header is needed for it. The text is known to be non-empty at that point, so if no digits are found, the end pointer stays on the first character, and testing that *end is zero covers both an absent number and trailing characters. A number too large for long comes back as LONG_MAX, or as LONG_MIN on the negative side, and the range test refuses either. Leading blanks and a plus sign are accepted, which is harmless.

The ranges keep the settings sensible. Below 100 ms hardly anyone could double click at all, and above 2000 ms separate clicks on the same spot would start to merge. A slop of 0 is allowed and demands the very same pixel, while 32 pixels is already four text cells wide. Both comparisons in press stay inclusive, so with KVDESK_DOUBLE_CLICK_MS=600 a difference of exactly 600 still counts. With that setting the presses at 1000 and 1550 make press return true, and with KVDESK_DOUBLE_CLICK_SLOP=8 so do the ones at x 100 and 106, provided they come quickly enough.

The time difference must remain an unsigned 32-bit subtraction so that it stays right when the clock wraps, and for that reason ClickLimits stores the time as std::uint32_t. The reader works with int for both settings and converts once, after both have been accepted. If the slop is bad, a good time value is not kept either, so the limits are never half changed. The variables act on the headless back end too, so a scripted run that depends on press timing should leave them unset. The header's description of double clicks names the two constants, which now give the defaults, and it probably deserves a sentence about the variables later.

A test should open the headless back end with neither variable set and confirm that a gap of 400 ms pairs while 401 does not. It should then set 600, open again, and confirm that 550 pairs and 601 does not. Similar checks belong to the slop, including 0. Values such as "fast", "600ms", "99" and "2001" should make open return false with the variable's name in open_error(), and an empty value should behave like an unset one. A final open with the variables removed should show that the defaults are back.

@@ -20,6 +20,13 @@
   bool visible = false;
   int x = 0, y = 0;
   bool operator==(const PointerShown&) const = default;
+};
+
+// How far apart two presses may be and still make a double click: milliseconds, and screen pixels
+// on either axis. The defaults hold unless the environment names others when a display is opened.
+struct ClickLimits {
+  std::uint32_t ms = kDoubleClickMs;
+  int slop = kDoubleClickSlop;
 };
 
 // open() resets all of this except the break hook and the clock offset, which carry over from one
@@ -36,6 +43,7 @@
   int mouse_x = kWidth / 2, mouse_y = kHeight / 2;
   std::uint16_t mouse_buttons = 0;
   ClickTracker clicks;
+  ClickLimits click_limits;  // what every ClickTracker goes by
   std::deque<Event> queue;
   int tones = 0;
   BreakHook break_hook = nullptr;
@@ -89,6 +97,42 @@
   return true;
 }
 
+// What the environment may ask for. A shorter time could hardly be met by hand, and a longer one
+// would join clicks that were meant to be separate. A slop of 0 asks for the very same pixel.
+constexpr int kMinClickMs = 100, kMaxClickMs = 2000;
+constexpr int kMinClickSlop = 0, kMaxClickSlop = 32;
+
+// Reads the environment variable `name`, a whole decimal number from low to high, into `value`.
+// An unset or empty variable leaves `value` as it is. Any other text is refused: `value` stays
+// and `error` says what was expected.
+bool read_setting(const char* name, int low, int high, int& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // The text is not empty, so `end` stands on a character both when there is no number at all and
+  // when something follows it, as in "600ms".
+  if (*end || n < low || n > high) {
+    error = std::string(name) + " \"" + text + "\" is not a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
+// Takes both limits or, when either is refused, neither.
+bool read_click_limits(ClickLimits& limits, std::string& error) {
+  int ms = int(limits.ms);
+  int slop = limits.slop;
+  if (!read_setting("KVDESK_DOUBLE_CLICK_MS", kMinClickMs, kMaxClickMs, ms, error)) return false;
+  if (!read_setting("KVDESK_DOUBLE_CLICK_SLOP", kMinClickSlop, kMaxClickSlop, slop, error))
+    return false;
+  limits.ms = std::uint32_t(ms);
+  limits.slop = slop;
+  return true;
+}
+
 Event plain_event(EventKind kind) {
   Event ev;
   ev.kind = kind;
@@ -113,8 +157,10 @@
 // of giving a second double click. The unsigned time difference stays right when the clock wraps:
 // 0xFFFFFFF0 to 0x10 is 32 ms.
 bool ClickTracker::press(int x, int y, std::uint16_t button, std::uint32_t time_ms) {
-  const bool dbl = armed_ && button == button_ && std::uint32_t(time_ms - time_) <= kDoubleClickMs &&
-                   std::abs(x - x_) <= kDoubleClickSlop && std::abs(y - y_) <= kDoubleClickSlop;
+  // The limits are those of the last open(); before any open() they are the defaults.
+  const ClickLimits& limits = st().click_limits;
+  const bool dbl = armed_ && button == button_ && std::uint32_t(time_ms - time_) <= limits.ms &&
+                   std::abs(x - x_) <= limits.slop && std::abs(y - y_) <= limits.slop;
   if (dbl) {
     armed_ = false;
     return true;
@@ -147,6 +193,7 @@
   s.mouse_counter = -1;
   s.mouse_x = kWidth / 2, s.mouse_y = kHeight / 2, s.mouse_buttons = 0;
   s.clicks.reset();
+  s.click_limits = ClickLimits{};
   s.shown = PointerShown{};
   // Cleared before the driver is made, because the factories receive references to the error text
   // and the script flag and may set them.
@@ -158,6 +205,9 @@
     s.error = "no back end";
     return false;
   }
+  // A value that cannot be used fails the open, as an unknown back end name does, so a typing
+  // mistake is reported instead of quietly leaving the defaults in force.
+  if (!read_click_limits(s.click_limits, s.error)) return false;
   s.driver = backend == Backend::Sdl ? detail::make_sdl_driver(s.error)
                                      : detail::make_headless_driver(s.error, s.script_failed);
   if (!s.driver) return false;
